Event::typeName() is always empty, even for an event built from the table, so a screen or log can show the type only as a bare number. Events built from the table should carry a readable, localised type name, with plain "Race" for types that have no special rules.

Event offers typeName() beside name() and description(), but initWithName never gives mTypeName a value. It copies row.type into mEventType and goes on to the lock, so the string stays as it was default-constructed. For a row of type 3, eventType() returns 3 and typeName() returns "". Anyone who wants to present the type has to invent a text from the number.

I fill mTypeName right where mEventType is set, because both come from the same row and should not drift apart. The text comes from a small helper, typeNameFor, which switches on the type constants that Event already declares. A text column in the event table would repeat the same few words across many rows and could contradict the type beside it. The helper returns the English text, and initWithName passes it through platform::Localization::localized, which returns the key itself when no table has an entry. A missing translation therefore shows English and not an empty label.

The constants cover types 1 to 5 and 7, the ones the race's rules tell apart. Any other value, such as 0, 6 or the -1 of event 0, falls to the default and reads "Race". I prefer that to inventing a separate title for type 6, which has no constant. With no translation present, a row of type 3 now gives "Demolition" and a row of type 6 gives "Race", while eventType() still returns 3 and 6. The assignment sits with the other row fields, so an id without a row gets no type name, and a new event built from such an id keeps the empty string.

A test should pin the English name of each declared type, "Race" for types 0, 6 and -1, and the empty name for an id outside the table. Any screen that already prints typeName() will now show a text where it had nothing, so its layout probably deserves a look. Translators also get seven new keys.

@@ -231,6 +231,27 @@
     return 1;
 }
 
+// The English name of an event type, which is also its localization key. Types without a constant
+// of their own, the -1 of event 0 included, have no special rules and are plain races.
+const char* typeNameFor(int type) {
+    switch (type) {
+    case Event::kEliminationsType:
+        return "Eliminations";
+    case Event::kLastManStandingType:
+        return "Last man standing";
+    case Event::kDemolitionType:
+        return "Demolition";
+    case Event::kCeasefireType:
+        return "Ceasefire";
+    case Event::kChampionshipType:
+        return "Championship";
+    case Event::kCarnageType:
+        return "Carnage";
+    default:
+        return "Race";
+    }
+}
+
 // The readable entry under the key, or null.
 const PropertyValue* readableEntry(const PropertyValue::Dictionary& infos, const std::string& key) {
     // The result points into the dictionary, so it may be used only while the entry stays there;
@@ -319,6 +340,7 @@
         mPrizeForGold = row.prize;
         mTrackName = row.track;
         mEventType = row.type;
+        mTypeName = platform::Localization::localized(typeNameFor(row.type));
         // Open from the start are event 0 and the first event of each category. The ids 1, 10, 30
         // and 60 repeat the starts in kBundleStart, so the two must change together.
         mIsLocked = !(eventId == 0 || eventId == 1 || eventId == 10 || eventId == 30 || eventId == 60);
